The marching-ants tests leave two central promises mostly unchecked. The positions of the forward and reverse windows are sampled at a few pixels after two advances, although the animation runs through 64 phases. The two draw calls are never given a partly set bit block, so nothing shows that they spare the pixels whose bits are clear, and the reverse draw is checked on one plane only. Please cover the full contents of both windows in every phase, drawing in both directions with partly set bits, and all three planes of the reverse draw. Existing expectations must remain covered.

The phase test calls AdvanceMarchingAnts twice, expects both phase counters to be 2, and then samples rows 0, 5 and 63 at columns 0, 3 and 17. That is nine pixels per window in a single phase. The remaining 62 advances run without any check in between, and at the end only the counters are compared with 0. A reverse window that starts at the wrong row in, say, phase 40 passes, and so does one that is not back in place after the wrap.

The rule itself is simple enough to check in full. A window that starts startRow rows into the pattern shows stripe (c + r + startRow) & 15 at row r and column c. After n advances the forward window starts at row n and the reverse one at row 64 - n. The present expectations are the n = 2 case of this rule, because row 62 and a shift of -2 give the same index modulo 16. I can therefore replace the sampled pixels with a loop over n from 1 to 63 and lose none of the old expectations.

Take row 0, column 3. After two advances the present lines expect stripe 5 in the forward window and stripe 1 in the reverse one, and then stop looking until the wrap. With the loop, n = 5 also expects stripe 8 in the forward window, from 3 + 5, and stripe 14 in the reverse window, from (3 + 59) & 15. The same comparison covers the other 4095 bytes of each window, so a wrong row stride inside a window shows up as well.

Two tests would need the same double loop, and one of them would need it several times, so I put it into a small helper, ExpectWindow, which takes the window and its start row. It uses ASSERT_EQ and prints the row and column, so a broken window gives one clear message instead of thousands. A fatal assertion in a helper returns only from that helper, which is fine here because the caller can go on to the other window safely. SCOPED_TRACE(n) in the loop names the phase that failed.

The stripe repeats every 16 pixels, so the contents alone cannot tell a window at row n from one at row n + 16. I keep the ForwardPhase and ReversePhase comparisons for that reason and make them in every pass of the loop. I could compare window pointers with the phase 0 pointer instead, but that would assume that the pattern buffer never moves. The tests have no need to promise that. The contents and the counters together pin down what a drawing caller depends on.

The wrap deserves its own step. At n = 63 the forward window starts at row 63 and the reverse one at row 1. The 64th advance has to bring both counters to 0 and put the windows back at rows 0 and 64. I check both windows after that advance, just before the existing counter checks. The pattern test gets the same helper at start row 0, so its single example at row 1, column 5 is backed by the whole window.

The second gap is in drawing. DrawMarchingAnts and DrawMarchingAntsReverse only ever receive uniform bit blocks, all clear or all set. I want a bit block with real data in it, so I set every pixel where the sum of column and row is divisible by 3. This puts set and clear pixels next to each other in every row and shifts the positions from row to row, so a bit order or row stride mistake in the masking cannot hide. Five advances beforehand make the two windows show different stripes, with shifts of 5 and 11 modulo 16.

For the expected values I considered restating the lighten and darken arithmetic in the test. That would duplicate the rule under test, and it is a separate concern with its own cases. Instead I draw the same planes twice, once with a uniformly set block and once with the partial one. Where a bit is set, the partial result must equal the full one, and elsewhere the sample must keep its start value. The three planes start at 0x40, 0x80 and 0xC0, so a mix-up between planes is also visible.

A concrete pixel shows the point. In the forward window at phase 5, row 0, column 2 shows stripe 7, whose byte is 41. By the doubling that takes 42 to 84, the full draw lifts the first plane there from 64 to 146. The bit at that pixel is clear, since 2 is not divisible by 3, so the partial draw has to leave 64. Today no check on either draw call would notice 146.

Finally, the reverse draw after one advance is only checked on again[1]. I repeat its two expectations, 0 at column 1 and 84 at column 2, for all three planes, with a storage assertion first so that a plane left unpainted fails cleanly instead of dereferencing null. The comment at the top of the file describes what is checked, so it has to mention the 64 phases and both draw directions. The full-window loop makes about half a million byte comparisons, which is cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the root's stripe pattern against kAntStripe, how AdvanceMarchingAnts moves the forward
- * and reverse windows, the lighten and darken arithmetic of PatternOutlinePlane, and that drawing
- * changes only pixels whose bits are set.
+ * Checks the root's stripe pattern against kAntStripe, where the forward and reverse windows start
+ * in each of the 64 phases AdvanceMarchingAnts steps through, the lighten and darken arithmetic of
+ * PatternOutlinePlane, and that drawing either window paints all three planes, but only pixels
+ * whose bits are set.
  */
 #include "engine/layers/compose/marching_ants.h"
 
@@ -12,6 +13,14 @@
 namespace VQ {
 namespace {
 
+// Checks all 4096 bytes of a window that starts startRow rows into the pattern.
+void ExpectWindow(const std::uint8_t* window, int startRow) {
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c)
+            ASSERT_EQ(window[r * 64 + c], kAntStripe[(c + r + startRow) & 15])
+                << "row " << r << " column " << c;
+}
+
 TEST(MarchingAnts, PatternRowsFollowTheStripeTable) {
     FBitmapRoot root(64, 64);
     const std::uint8_t* w = root.OutlinePattern();
@@ -20,6 +29,7 @@
     EXPECT_EQ(w[7], 41);  // 297 taken modulo 256
     // Row 1, column 5 holds stripe (5 + 1) & 15 = 6.
     EXPECT_EQ(w[64 + 5], kAntStripe[6]);
+    ExpectWindow(w, 0);  // the same rule over the whole window
     // With both phases 0 the reverse window is the second half, equal to the first.
     EXPECT_EQ(root.OutlinePatternReverse(), w + 4096);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(root.OutlinePatternReverse()[i], w[i]);
@@ -27,19 +37,19 @@
 
 TEST(MarchingAnts, PhasesMoveWindowsOppositeWaysAndWrapAfter64) {
     FBitmapRoot root(64, 64);
+    // After n advances the forward window starts at row n and the reverse one at row 64 - n.
+    for (int n = 1; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        root.AdvanceMarchingAnts();
+        EXPECT_EQ(root.ForwardPhase(), n);
+        EXPECT_EQ(root.ReversePhase(), n);
+        ExpectWindow(root.OutlinePattern(), n);
+        ExpectWindow(root.OutlinePatternReverse(), 64 - n);
+    }
+    // The 64th advance puts both windows back and wraps both phases to 0.
     root.AdvanceMarchingAnts();
-    root.AdvanceMarchingAnts();
-    EXPECT_EQ(root.ForwardPhase(), 2);
-    EXPECT_EQ(root.ReversePhase(), 2);
-    for (int r : {0, 5, 63})
-        for (int c : {0, 3, 17}) {
-            EXPECT_EQ(root.OutlinePattern()[r * 64 + c], kAntStripe[(c + r + 2) & 15]);
-            // After two advances the forward window starts at row 2 and the reverse one at row 62,
-            // so their stripe indices shift by +2 and -2.
-            EXPECT_EQ(root.OutlinePatternReverse()[r * 64 + c], kAntStripe[(c + r - 2 + 16) & 15]);
-        }
-    // Sixty-two more advances make 64, where both phases wrap to 0.
-    for (int i = 2; i < 64; ++i) root.AdvanceMarchingAnts();
+    ExpectWindow(root.OutlinePattern(), 0);
+    ExpectWindow(root.OutlinePatternReverse(), 64);
     EXPECT_EQ(root.ForwardPhase(), 0);
     EXPECT_EQ(root.ReversePhase(), 0);
 }
@@ -69,6 +79,30 @@
     EXPECT_EQ(plane.Data()[9], 10);
 }
 
+TEST(MarchingAnts, PartlySetBitsPaintOnlyTheirPixelsInBothWindows) {
+    FBitmapRoot root(64, 64);
+    for (int i = 0; i < 5; ++i) root.AdvanceMarchingAnts();
+    PixBlk1 bits;  // every third pixel, shifted by one from row to row
+    for (int i = 0; i < 4096; ++i)
+        if ((i % 64 + i / 64) % 3 == 0) bits.SetPixel(i % 64, i / 64, true);
+    const std::uint8_t start[3] = {0x40, 0x80, 0xC0};
+    for (auto draw : {&FBitmapRoot::DrawMarchingAnts, &FBitmapRoot::DrawMarchingAntsReverse}) {
+        PixBlk8 full[3] = {PixBlk8(0x4040), PixBlk8(0x8080), PixBlk8(0xC0C0)};
+        PixBlk8 partly[3] = {PixBlk8(0x4040), PixBlk8(0x8080), PixBlk8(0xC0C0)};
+        (root.*draw)(full, PixBlk1(0xFFFF));
+        (root.*draw)(partly, bits);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(full[k].HasStorage());
+            ASSERT_TRUE(partly[k].HasStorage());
+            // A set bit gives what the full draw gives, a clear one keeps the start value.
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_EQ(partly[k].Data()[i],
+                          bits.GetPixel(i % 64, i / 64) ? full[k].Data()[i] : start[k])
+                    << "plane " << k << " pixel " << i;
+        }
+    }
+}
+
 TEST(MarchingAnts, DrawPaintsAllPlanesOnlyWhereBitsAreSet) {
     FBitmapRoot root(64, 64);
     PixBlk8 planes[3] = {PixBlk8(0x8080), PixBlk8(0x8080), PixBlk8(0x8080)};
@@ -89,8 +123,11 @@
     root.DrawMarchingAntsReverse(again, PixBlk1(0xFFFF));
     // One advance puts the reverse window at row 63, so column 1 of row 0 shows stripe (1 + 63) &
     // 15 = 0 and column 2 shows stripe 1.
-    EXPECT_EQ(again[1].Data()[1], 0);              // V[0]
-    EXPECT_EQ(again[1].Data()[2], 84);             // V[1] = 42
+    for (const PixBlk8& p : again) {
+        ASSERT_TRUE(p.HasStorage());
+        EXPECT_EQ(p.Data()[1], 0);                 // V[0]
+        EXPECT_EQ(p.Data()[2], 84);                // V[1] = 42
+    }
 }
 
 }  // namespace
